Loft only works when neighbouring sections have equal point counts. If the next section has fewer points, the code reads past the end of that section. If it has more, the extra points get no side faces and the body is left open. A model that should end in a point, or change from an octagon to a square, has to repeat points to fit. Let neighbouring sections have different point counts, including a single point as a pointed end, and still give a closed body with outward faces. Bodies whose sections have equal counts must come out exactly as they do now.

For each pair of neighbouring sections, Loft takes n from a.size() and builds one quad per index from a[i], a[j], b[j] and b[i]. The comment above that line admits the restriction: both sections must have equal point counts, because b is indexed with the size of a. Nothing checks this, so a mismatch is either an out-of-range read or a hole, depending on which section is larger.

Take a square followed by a single point. Here n is 4, and the first pass already reads b[1] from a vector of one element, which is undefined behaviour. Reverse the two, and n is 1, so i and j are both 0 and the only quad is a[0], a[0], b[0], b[0]. That quad has no area, so the pyramid has no sides at all. A square followed by an octagon stays in range but uses only b[0] to b[3], and its last quad stretches from b[3] straight back to b[0].

Callers can avoid this by repeating the tip point until the counts match, because collapsed faces are dropped. That is awkward for a tip, and it is worse for an octagon meeting a square, where the caller must decide which corners to double. The sections themselves carry enough information to join them, so I want Loft to do it. The signature already accepts rings of any size and can stay as it is.

I add a helper, StitchRings, which walks around both rings at once. Each step moves forward along one edge of one ring and joins that edge to the current point of the other ring. The next edge is the one whose middle lies earlier around its own ring, so the test compares (2 * i + 1) * m with (2 * j + 1) * n in integers. I prefer edge middles to edge ends because, when a square meets an octagon, each square corner then gets the octagon edges on both sides of its matching point, whichever section comes first. This relies on both rings starting at matching points and turning the same way, just as the quad path does.

The loop runs n + m steps, and the comparison can never move one ring past its full turn while the other still has edges left. With i equal to n and j below m, the left side is always the larger, so b advances; in the opposite case a advances. For the square and the tip, the loop takes five steps: four give the side triangles, and the third joins the tip to itself, has no area and is dropped. The square and the octagon give twelve triangles, one per edge of either ring.

I keep the quad path for equal counts and do not send everything through the helper. Splitting every side into separate triangles would change vertex counts and texture coordinates for existing models. The catalogue's wing, for example, lofts two sections that the same function makes, so their counts are probably equal and it stays on the quad path. Triangles from StitchRings go through TriangleAway, which takes no texture coordinates, so their UVs are zero; that is a limit for textured bodies with unequal sections.

The caps need no new logic. Polygon returns early for fewer than three points, so a one-point section at either end gets no cap, while a ring next to a tip is still capped facing away from it. Loft now depends on that early return, so I say so in a comment there. An empty section would make the modulo in the helper divide by zero, so StitchRings returns at once if either ring is empty. The header's description of Loft still asks for equal point counts and should be relaxed separately.

A test should loft a square to a single point and expect eight triangles: four sides and four in the square cap, since Polygon fans four triangles from the centre. I would pin eight, and the same number with the sections reversed. It should also check that each normal points away from the middle of the body, that every edge is shared by exactly two triangles when corners are matched by position, and that a square meeting an octagon passes the same checks. A loft with equal counts should keep its present vertex and index counts.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns simple solids into flat-shaded triangles appended to mesh_. Sphere feeds Lathe, which
-// feeds Loft, and the solids reach the mesh through QuadAway or Polygon, which choose the winding,
+// feeds Loft, and the solids reach the mesh through QuadAway, Polygon or StitchRings (for Loft
+// sections whose point counts differ), which choose the winding,
 // and then Quad or Triangle. Points stay in local coordinates until those last two transform them
 // with transform_, while Emit stamps each vertex with the current color_. Bounds stands apart and
 // reads only the finished positions.
@@ -21,6 +22,30 @@
 // The result is twice the triangle's area long, and its direction flips with the winding.
 glm::vec3 FaceCross(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   return glm::cross(b - a, c - a);
+}
+
+// Closes the gap between two rings of different point counts with triangles that face away from
+// inside. Both rings start at matching points and turn the same way; a ring of one point is a tip.
+void StitchRings(MeshBuilder& builder, const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                 glm::vec3 inside) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  if (n == 0 || m == 0) return;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Every edge of either ring is used once, joined to the current point of the other ring.
+  while (i + j < n + m) {
+    // Compares (i + 0.5) / n with (j + 0.5) / m without rounding: the edge whose middle comes first
+    // around its ring goes next. This also keeps i from passing n and j from passing m.
+    if ((2 * i + 1) * m < (2 * j + 1) * n) {
+      builder.TriangleAway(a[i % n], a[(i + 1) % n], b[j % m], inside);
+      ++i;
+    } else {
+      // The single edge of a tip joins the point to itself, and Triangle drops that face.
+      builder.TriangleAway(b[j % m], b[(j + 1) % m], a[i % n], inside);
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +207,12 @@
     const auto& a = sections[s];
     const auto& b = sections[s + 1];
     const glm::vec3 inside = (centroid(a) + centroid(b)) * 0.5f;
-    // Neighbouring sections must have equal point counts in matching order, because b is indexed
-    // with the size of a.
+    if (a.size() != b.size()) {
+      StitchRings(*this, a, b, inside);
+      continue;
+    }
+    // With equal point counts in matching order, the points pair up by index, and each pair of
+    // edges makes one quad.
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
@@ -192,6 +221,7 @@
   }
   if (sections.size() >= 2) {
     // Each cap faces away from the centroid of the section next to it, and so away from the body.
+    // An end section of one point is a tip, for which Polygon adds nothing.
     Polygon(sections.front(), centroid(sections[1]));
     Polygon(sections.back(), centroid(sections[sections.size() - 2]));
   }
@@ -212,6 +242,7 @@
 }
 
 void MeshBuilder::Polygon(const std::vector<glm::vec3>& points, glm::vec3 inside) {
+  // Loft relies on this for pointed ends, which have no cap.
   if (points.size() < 3) return;
   glm::vec3 center(0.0f);
   for (const glm::vec3& p : points) center += p;
